The endless row tests mostly judge a row by how many cells are filled. A generator that drew the wrong codes, or overwrote rows already on the board, could still pass the row-size cases. The set of entries a floor draws is not compared with what its table line asks for, and the floor choice is not tried directly on short tables or at their edges. Extend the tests to cover the drawn entries, the nine cells taken from them, the existing board, and the floor choice for empty, short and longer tables. Generator behaviour must stay as it is.

The row-size cases carry a name, a floor line and `filled`, and the check inside the draw loop compares only the number of cells that are not empty with that figure. This proves that the counts are added up and capped, but it says nothing about which codes fill the cells. A row with the right number of wrong bricks satisfies it.

The `NineOfTwelve` case shows the gap. Its line asks for six cells of code 1, three of code 2, two of code 18 and one pickup of 2 balls, which makes twelve entries, and `filled` is 9. If the generator took code 1 for the special cells as well, or left out the element cells and drew something else instead, nine cells would still be filled and the present assertion would hold.

`EndlessRows` already exposes the stage where this can be checked exactly. `DrawPool` is public and returns the entries of one floor before any of them becomes a cell, padded with zeros to nine when there are fewer. A pickup of n balls stands there as 1000 + n. Every map in the row-size cases has a single choice, so the contents of the pool are fixed and only their order is left open. Comparing the sorted pool with a written-out list therefore depends neither on the seed nor on an order that `DrawPool` does not promise.

For `NineOfTwelve` the expected pool is six 1s, three 2s, two 18s and a 1002, and the list must have all twelve entries. For `FourOfFourPadded` it is five zeros, two 1s, a 2 and an 18. I put these lists into `RowSizeCase` as a field next to `filled`, so that a case states its line, its pool and its visible count together. A separate table of pools would repeat the same floor lines and could drift away from them.

With the pool in the case, the row itself can be held to it. I translate the pool into cell codes, where an entry above `kPlusBallBase` becomes `kPlusBallCode`, sort both sides and use `std::includes`. That algorithm respects repeated elements, so a row showing seven cells of code 1 out of a pool with six fails. When the pool has exactly nine entries, the row must be the whole pool, because nine sorted cells can be included in nine entries only if they are equal. When it has twelve, any nine of them are accepted, which leaves the random selection free.

The translation uses a strict comparison with `kPlusBallBase` on purpose. An entry of exactly 1000 is a pickup of no balls, and the existing test for that case already expects the row to keep the code 1000. I add the pool of that floor there, eight zeros and a 1000, so that the odd code is pinned at the point where it arises as well as in the row.

Fixed choices do not show that each kind reads its own pair of maps when there are alternatives. For that I want one floor where all eight maps offer two keys and no code belongs to two kinds: 1 and 3, 2 and 7, 18 and 24, and pickups of 1 or 4 balls. Each nonzero entry then identifies its kind. The largest possible sum of counts is 3 + 1 + 2 + 2, which is 8, so the pool always has nine entries with at least one zero.

I compare the sets of codes and counts seen over 200 pools with the sets offered. I deliberately do not assert whether two cells of one kind in the same pool may differ, since the header does not say whether the type is drawn once or for each cell. With two equally weighted keys, the chance that one of them never turns up in 200 pools is far too small to matter, and the fixture reseeds anyway.

The `NextRow` helper has a blind spot of its own. It starts from a board of 81 zeros and checks only that the lists end up with 90 elements. If `AppendRow` cleared or rewrote older cells with zeros, the helper would not notice. A board filled with nonzero keys and different nonzero values, compared after the call, turns every test that goes through the helper into a check that the old rows survive. I use one constant for keys and another for values, so writing to the wrong list also shows.

The first-row test stops after one row. It should also show that the 72 leading cells have the value 0, and that a second call on the now filled lists adds nine cells with no further empty rows. The floor makes nine bricks of code 3, so the second row is nine 3s, and calling it for floor 2 gives nine values of 2. The complete expected lists can be built from the first result, which also covers the earlier cells. That table has one floor, so floor 2 goes past its end and has to fall back on floor 1.

The floor choice deserves direct tests because `FloorToUse` is public and its edges are hard to reach through rows. The table test checks that its last floor, which gives code 125, is used for its own number while the rows past the table leave it out. That is one table size, though, and the edge of the rule lies at 11 floors, the shortest table with ten floors before its last. There `FloorToUse(12, 11)` must give 1 to 10 over many draws and never 11. An off-by-one in a guard for short tables would probably show up here and go unnoticed with a longer table.

For tables of 1 to 10 floors the header promises the last floors of the table without naming the exact range. I therefore assert only that the result is a floor the table has, between 1 and the floor count. With one floor that leaves 1 as the only answer, and with five it allows 1 to 5. A stricter expectation would freeze a detail that the interface leaves open. An empty table gives 0, and that is checked for two floor numbers.

The empty-table test covers only the case where the lists are empty too, giving 81 zeros. The header also promises nine empty cells on a board that already has rows, and `NextRow` with an empty table checks this cheaply. Because the helper now compares the old board, the same call also proves that the nonzero cells before the new row stay in place.

All of this stays within the test file and uses only the public functions of `EndlessRows`. No existing assertion is relaxed: the filled count, the list sizes and the pickup checks remain, and the new expectations sit beside them. The things still to confirm by running are those where I rely on the header's wording, chiefly that `DrawPool` returns all entries of a long pool instead of cutting it to nine. The existing description of `NineOfTwelve` as twelve shown as 9 fits that reading.

@@ -1,5 +1,6 @@
-// The endless row generator with a seeded random source: the weighted choice, the padding of a
-// short row, the choice of nine from a long one, the cell values, and the floors past the table.
+// The endless row generator with a seeded random source: the weighted choice, the pool of a floor
+// and its padding, the choice of nine from a long pool, the cell values, the board that a row is
+// appended to, and the floors past the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,35 @@
   struct Row {
     std::vector<int32_t> keys, values;
   };
-  // The 81 zeros stand for a board that already has rows, so AppendRow adds nine cells and not the
-  // eight empty rows it puts before a first row. The new row is therefore cells 81 to 89.
+  // The 81 cells stand for a board that already has rows, so AppendRow adds nine cells and not the
+  // eight empty rows it puts before a first row. The new row is therefore cells 81 to 89. The board
+  // holds no zeros, and its keys differ from its values, so a cell that is cleared or written to
+  // the wrong list is noticed.
   Row NextRow(const std::vector<EndlessModeConfig>& table, int curFloor) {
-    std::vector<int32_t> keys(81, 0), values(81, 0);
+    const std::vector<int32_t> boardKeys(81, 4), boardValues(81, 6);
+    std::vector<int32_t> keys = boardKeys, values = boardValues;
     EndlessRows::AppendRow(table, curFloor, keys, values);
     EXPECT_EQ(keys.size(), 90u);
     EXPECT_EQ(values.size(), 90u);
+    EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 81), boardKeys);
+    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 81), boardValues);
     return {{keys.begin() + 81, keys.end()}, {values.begin() + 81, values.end()}};
+  }
+
+  // One pool of the floor in ascending order, because DrawPool promises no order.
+  static std::vector<int> SortedPool(const EndlessModeConfig& floor) {
+    std::vector<int> pool = EndlessRows::DrawPool(floor);
+    std::sort(pool.begin(), pool.end());
+    return pool;
+  }
+
+  // The cell codes that the entries of a pool turn into, in ascending order. A pickup of no balls
+  // is exactly kPlusBallBase and keeps that code.
+  static std::vector<int> CodesOf(std::vector<int> pool) {
+    for (int& entry : pool)
+      if (entry > EndlessRows::kPlusBallBase) entry = EndlessRows::kPlusBallCode;
+    std::sort(pool.begin(), pool.end());
+    return pool;
   }
 };
 
@@ -93,7 +115,16 @@
   ASSERT_EQ(values.size(), 81u);
   EXPECT_TRUE(std::all_of(keys.begin(), keys.begin() + 72, [](int32_t k) { return k == 0; }));
   EXPECT_TRUE(std::all_of(keys.begin() + 72, keys.end(), [](int32_t k) { return k == 3; }));
+  EXPECT_TRUE(std::all_of(values.begin(), values.begin() + 72, [](int32_t v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(values.begin() + 72, values.end(), [](int32_t v) { return v == 1; }));
+  // The lists are no longer empty, so the second row follows the first one directly. Floor 2 lies
+  // past this one-floor table and is built from floor 1, but its bricks carry a 2.
+  std::vector<int32_t> expectedKeys = keys, expectedValues = values;
+  expectedKeys.insert(expectedKeys.end(), 9, 3);
+  expectedValues.insert(expectedValues.end(), 9, 2);
+  EndlessRows::AppendRow(table, 2, keys, values);
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(values, expectedValues);
 }
 
 // One floor line and the number of bricks and pickups it must show, which is the sum of its four
@@ -101,7 +132,8 @@
 struct RowSizeCase {
   const char* name;
   std::string line;
-  int filled;  // cells that are not empty
+  int filled;             // cells that are not empty
+  std::vector<int> pool;  // the floor's pool in ascending order, a pickup of n balls as 1000 + n
 };
 
 // gtest finds this overload through the parameter's namespace and prints the case name in failure
@@ -125,19 +157,50 @@
       }
     // ASSERT stops at the first wrong row, so a broken generator reports one draw and not 200.
     ASSERT_EQ(filled, GetParam().filled) << "draw " << n;
+    // The cells come from the pool and use no entry twice. std::includes counts repeated codes, so
+    // a pool of nine must be shown whole and a longer one may leave any entries out.
+    const std::vector<int> codes = CodesOf(GetParam().pool);
+    std::vector<int> shown(row.keys.begin(), row.keys.end());
+    std::sort(shown.begin(), shown.end());
+    ASSERT_TRUE(std::includes(codes.begin(), codes.end(), shown.begin(), shown.end()))
+        << "draw " << n << " shows " << testing::PrintToString(shown);
   }
   // Padding zeros never go last in the pool, but the cells are then taken at random, so every
   // column can hold a brick.
   EXPECT_EQ(filledColumns.size(), 9u);
 }
 
+TEST_P(EndlessRowSizes, ThePoolHoldsEveryDrawAndIsPaddedToNine) {
+  const EndlessModeConfig floor = OneFloor(GetParam().line);
+  // Every map of these floors has a single choice, so only the order of the pool is random. A pool
+  // of more than nine entries is not cut here; the row chooses from all of them.
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_EQ(SortedPool(floor), GetParam().pool) << "draw " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, EndlessRowSizes,
-    testing::Values(RowSizeCase{"FourOfFourPadded", Floor("2:1", "1:1", "1:1", "2:1", "1:1", "18:1", "0:1", "1:1"), 4},
-                    RowSizeCase{"OneOfOne", Floor("1:1", "1:1", "0:1", "2:1", "0:1", "18:1", "0:1", "1:1"), 1},
-                    RowSizeCase{"EightPadded", Floor("8:1", "1:1", "0:1", "2:1", "0:1", "18:1", "0:1", "1:1"), 8},
-                    RowSizeCase{"NineExactly", Floor("6:1", "1:1", "2:1", "2:1", "0:1", "18:1", "1:1", "2:1"), 9},
-                    RowSizeCase{"NineOfTwelve", Floor("6:1", "1:1", "3:1", "2:1", "2:1", "18:1", "1:1", "2:1"), 9}),
+    testing::Values(RowSizeCase{"FourOfFourPadded",
+                                Floor("2:1", "1:1", "1:1", "2:1", "1:1", "18:1", "0:1", "1:1"),
+                                4,
+                                {0, 0, 0, 0, 0, 1, 1, 2, 18}},
+                    RowSizeCase{"OneOfOne",
+                                Floor("1:1", "1:1", "0:1", "2:1", "0:1", "18:1", "0:1", "1:1"),
+                                1,
+                                {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    RowSizeCase{"EightPadded",
+                                Floor("8:1", "1:1", "0:1", "2:1", "0:1", "18:1", "0:1", "1:1"),
+                                8,
+                                {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    RowSizeCase{"NineExactly",
+                                Floor("6:1", "1:1", "2:1", "2:1", "0:1", "18:1", "1:1", "2:1"),
+                                9,
+                                {1, 1, 1, 1, 1, 1, 2, 2, 1002}},
+                    RowSizeCase{"NineOfTwelve",
+                                Floor("6:1", "1:1", "3:1", "2:1", "2:1", "18:1", "1:1", "2:1"),
+                                9,
+                                {1, 1, 1, 1, 1, 1, 2, 2, 2, 18, 18, 1002}}),
     [](const testing::TestParamInfo<RowSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessRowsTest, NineOfALongerPoolAreTakenAtRandom) {
@@ -162,6 +225,35 @@
   EXPECT_GT(mixes.size(), 3u);
 }
 
+TEST_F(EndlessRowsTest, EachKindInThePoolFollowsItsOwnTwoMaps) {
+  // All eight maps offer two keys of equal weight, and no code belongs to two kinds, so every entry
+  // tells which pair of maps it came from.
+  const EndlessModeConfig floor =
+      OneFloor(Floor("2:1,3:1", "1:1,3:1", "0:1,1:1", "2:1,7:1", "1:1,2:1", "18:1,24:1", "0:1,2:1", "1:1,4:1"));
+  // General, special, element and extra-ball entries, in this order.
+  const std::vector<std::set<int>> offeredCodes{{1, 3}, {2, 7}, {18, 24}, {1001, 1004}};
+  const std::vector<std::set<int>> offeredCounts{{2, 3}, {0, 1}, {1, 2}, {0, 2}};
+  std::vector<std::set<int>> seenCodes(4), seenCounts(4);
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<int> pool = SortedPool(floor);
+    // The largest counts add up to 3+1+2+2=8, so the pool is always padded to nine.
+    ASSERT_EQ(pool.size(), 9u) << "draw " << n;
+    std::vector<int> counts(4, 0);
+    for (int entry : pool) {
+      if (entry == 0) continue;
+      int kind = 0;
+      while (kind < 4 && offeredCodes[kind].count(entry) == 0) ++kind;
+      ASSERT_LT(kind, 4) << "no map offers the entry " << entry;
+      ++counts[kind];
+      seenCodes[kind].insert(entry);
+    }
+    for (int kind = 0; kind < 4; ++kind) seenCounts[kind].insert(counts[kind]);
+  }
+  // Equality works both ways: nothing outside the maps is drawn and no choice is left out.
+  EXPECT_EQ(seenCodes, offeredCodes);
+  EXPECT_EQ(seenCounts, offeredCounts);
+}
+
 TEST_F(EndlessRowsTest, BricksCarryTheFloorAndPickupsTheirBalls) {
   // Floor 7 of a table whose every floor makes 2 squares, 1 double and 1 pickup of 3 balls.
   std::string text;
@@ -185,6 +277,8 @@
   auto table = EndlessModeConfig::ReadTable(Floor("0:1", "1:1", "0:1", "2:1", "0:1", "18:1", "1:1", "0:1") +
                                             Floor("0:1", "1:1", "0:1", "2:1", "0:1", "18:1", "1:1", "0:1"));
   Row row = NextRow(table, 2);
+  // The odd code arises in the pool, as 1000 + 0, and the row passes it on.
+  EXPECT_EQ(SortedPool(table[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1000}));
   EXPECT_EQ(std::count(row.keys.begin(), row.keys.end(), EndlessRows::kPlusBallBase), 1);
   for (int c = 0; c < 9; ++c) {
     if (row.keys[c] == EndlessRows::kPlusBallBase) {
@@ -225,6 +319,41 @@
   EXPECT_EQ(*std::max_element(last.keys.begin(), last.keys.end()), 125);
 }
 
+TEST_F(EndlessRowsTest, AFloorInsideTheTableIsUsedItself) {
+  for (int floorCount : {1, 5, 10, 11, 25}) {
+    for (int f = 1; f <= floorCount; ++f)
+      EXPECT_EQ(EndlessRows::FloorToUse(f, floorCount), f) << "of " << floorCount << " floors";
+  }
+}
+
+TEST_F(EndlessRowsTest, ElevenFloorsAreEnoughForTenBeforeTheLast) {
+  // 11 is the shortest table with ten floors before its last one: floors 1 to 10 are drawn and 11
+  // is not. The longer tables show the range moving along with the end of the table.
+  for (int floorCount : {11, 12, 40}) {
+    std::set<int> expected, used;
+    for (int f = floorCount - 10; f < floorCount; ++f) expected.insert(f);
+    for (int n = 0; n < 400; ++n) used.insert(EndlessRows::FloorToUse(floorCount + 1, floorCount));
+    EXPECT_EQ(used, expected) << "of " << floorCount << " floors";
+  }
+}
+
+TEST_F(EndlessRowsTest, AShortTableStillGivesOneOfItsFloors) {
+  // Ten floors or fewer do not have ten before the last. The result must still be a floor that the
+  // table has, which for a single floor leaves only 1.
+  for (int floorCount = 1; floorCount <= 10; ++floorCount) {
+    for (int curFloor : {floorCount + 1, 300}) {
+      for (int n = 0; n < 50; ++n) {
+        const int used = EndlessRows::FloorToUse(curFloor, floorCount);
+        ASSERT_GE(used, 1) << "floor " << curFloor << " of " << floorCount;
+        ASSERT_LE(used, floorCount) << "floor " << curFloor << " of " << floorCount;
+      }
+    }
+  }
+  // An empty table has no floor to give.
+  EXPECT_EQ(EndlessRows::FloorToUse(1, 0), 0);
+  EXPECT_EQ(EndlessRows::FloorToUse(300, 0), 0);
+}
+
 TEST_F(EndlessRowsTest, ASeedReplaysTheSameRows) {
   auto table = EndlessModeConfig::ReadTable(
       Floor("2:1,3:1,4:1", "1:3,3:1,4:1", "0:2,1:1", "2:1,7:1", "0:3,1:1", "18:1,24:1", "1:1", "1:2,2:1"));
@@ -248,6 +377,10 @@
   EndlessRows::AppendRow({}, 3, keys, values);
   EXPECT_EQ(keys, std::vector<int32_t>(81, 0));
   EXPECT_EQ(values, std::vector<int32_t>(81, 0));
+  // A board that already has rows gets nine empty cells more.
+  Row row = NextRow({}, 3);
+  EXPECT_EQ(row.keys, std::vector<int32_t>(9, 0));
+  EXPECT_EQ(row.values, std::vector<int32_t>(9, 0));
 }
 
 }  // namespace
